The SingleInstance tests stop at the first later start and say little about what follows once a name changes hands. They do not check that the holder answers a second later start, that the next holder has a lock and gets the requests instead of the old one, that a forked process can win a released name, or that destroying the holder frees its name. These are ordinary situations for a program that is closed and reopened, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The pair test covers one full exchange: the second acquire of the name returns Other, and the counter shows reads 1 before that call has returned. After that, the test turns to another name, then releases the first holder and sees the second object get First. The last acquire passes an empty lambda as its callback, so nothing can observe whether the new holder ever answers anybody. The test ends exactly where the second life of the name begins.

Two plausible regressions fit through that gap. In the first one, the serving thread handles a single request and then quits. In the second one, the name is free after release, but the new holder does not answer, or the old callback is still the one that runs. A user would meet both as a program that cannot be brought to the front after it has been reopened or asked twice.

For the first regression, I let a third object acquire the same name while the first still holds it. With a holder that serves only once, the present lines read shows as 1 and pass. Under the new lines, the third acquire must return Other and shows must be 2, so such a holder fails there. I use a separate object and keep the second one alive, because the question is whether the holder answers again, and not what destroying a rejected object does.

For the second regression, the second object needs a callback that counts. After first.release() it acquires the name with a lambda that increments secondShows, and then the third object tries the name again. The expected values are Other for that call, 1 for secondShows and still 2 for shows. If the old callback ran instead, secondShows would be 0 and shows would be 3, whereas the present lines would accept that without complaint. Checking both counters matters, because secondShows alone would not reveal that the old callback also ran.

The result First is weaker than it looks. InstanceResult::First is also returned when no lock could be made and the program runs anyway, so a takeover that silently lost its lock would still satisfy the present check. That is why I pair First with holdsLock() on the new holder. I also expect holdsLock() to be false on the first object after release. The release code is not something I have checked here, but the destructor calls release again, so the descriptor is probably reset there to avoid closing it twice.

The process test has the same limit across process boundaries. It forks a child, expects exit status 7 for Other, and ends with shows at 1. No child ever tries a name that has been released, although a fresh process is how a reopened program really starts. I want the same fork in three places: against a live holder, after release, and inside the test for destruction. Copying the fork and wait sequence that often would bury the actual expectations, so a small helper, startInChild, is justified.

The helper must not make the present checks weaker. Today a failed fork, a failed waitpid and a child that dies from a signal each trip an ASSERT. In startInChild all three give -1, which equals neither kChildOther nor kChildFirst, so the comparison in the test still fails. What is lost is only some detail in the failure message, since -1 does not say which step went wrong. I accept that, because a helper that returns a value cannot use the ASSERT macros, and an output parameter would make each call clumsier.

The exit codes need a little care. 7 keeps its meaning of being turned away, 8 means First with a lock, and 1 remains for anything else, which now includes First without a lock. For example, a child that starts after the parent's release exits with 1 under the present expression, and the same 1 would come from a child that runs without a lock. With the new codes these two cases become 8 and 1. The child still leaves through _exit, for the reason the present comment gives. As _exit runs no destructors, a child that won the name calls release itself first.

Destruction deserves its own short test, since ~SingleInstance() calls release and a program that simply returns from its scope relies on it. The holder lives in an inner block, where a forked start must be turned away, which proves that the name really was taken. After the block, a new object must get First and hold the lock. Without the check inside the block, the test would also pass if the holder had never owned the name.

Lifetimes are the remaining trap. The callbacks run on a thread of the SingleInstance object and capture the counters by reference, so secondShows has to outlive the objects. I therefore declare it next to shows, ahead of the instances, and not beside the takeover where it is used. The counter reads need no waiting, because the present test already relies on the callback having run before acquire returns. The comment at the top also has to mention the end of the holder and the takeover, since it names release as the sole way a name becomes free.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name is held by one plat::SingleInstance at a time. The first acquire wins the
  * name and leaves a callback; a later acquire of the same name, in this process or a forked one,
- * gets Other and makes that callback run. The name stays taken until release, so the order of
- * calls within a test matters. The last tests look at the paths built from a name.
+ * gets Other and makes that callback run. The name stays taken until release or the end of the
+ * holder, and the next to acquire it then answers later starts, so the order of calls within a
+ * test matters. The last tests look at the paths built from a name.
  */
 #include "platform/instance.h"
 
@@ -18,8 +19,31 @@
 // The process id keeps two test runs at the same time from taking each other's names.
 std::string testName(const char* what) { return std::string("InstanceTest-") + what + "-" + std::to_string(getpid()); }
 
+// What startInChild returns when the forked process got Other, or First with a lock behind it.
+constexpr int kChildOther = 7;
+constexpr int kChildFirst = 8;
+
+// Acquires the name in a forked process and returns its exit code: one of the two above, 1 for any
+// other result, or -1 if the process could not be started or did not exit by itself.
+int startInChild(const std::string& name) {
+  pid_t child = fork();
+  if (child == 0) {
+    plat::SingleInstance instance;
+    bool turnedAway = instance.acquire(name, [] {}) == plat::InstanceResult::Other;
+    int code = turnedAway ? kChildOther : instance.holdsLock() ? kChildFirst : 1;
+    // _exit skips the exit handlers and buffered output copied from the parent. It runs no
+    // destructor either, so a name won here is given back first.
+    if (!turnedAway) instance.release();
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItself) {
   std::atomic<int> shows{0};
+  std::atomic<int> secondShows{0};
   plat::SingleInstance first;
   std::string name = testName("pair");
   EXPECT_EQ(first.acquire(name, [&] { ++shows; }), plat::InstanceResult::First);
@@ -30,13 +54,25 @@
   EXPECT_FALSE(second.holdsLock());
   EXPECT_EQ(shows.load(), 1);  // answered before acquire returned
 
+  // The first goes on answering after one request.
+  plat::SingleInstance third;
+  EXPECT_EQ(third.acquire(name, [] {}), plat::InstanceResult::Other);
+  EXPECT_EQ(shows.load(), 2);
+
   // Another name is not affected.
   plat::SingleInstance other;
   EXPECT_EQ(other.acquire(testName("other"), [] {}), plat::InstanceResult::First);
 
   // Once the first ends, the name is free again.
   first.release();
-  EXPECT_EQ(second.acquire(name, [] {}), plat::InstanceResult::First);
+  EXPECT_FALSE(first.holdsLock());
+  EXPECT_EQ(second.acquire(name, [&] { ++secondShows; }), plat::InstanceResult::First);
+  EXPECT_TRUE(second.holdsLock());
+
+  // A later start now asks the new holder, not the one that ended.
+  EXPECT_EQ(third.acquire(name, [] {}), plat::InstanceResult::Other);
+  EXPECT_EQ(secondShows.load(), 1);
+  EXPECT_EQ(shows.load(), 2);
 }
 
 TEST(SingleInstance, SecondProcessIsTurnedAway) {
@@ -44,19 +80,25 @@
   plat::SingleInstance first;
   std::string name = testName("process");
   ASSERT_EQ(first.acquire(name, [&] { ++shows; }), plat::InstanceResult::First);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::SingleInstance second;
-    // _exit skips the exit handlers and buffered output copied from the parent; 7 means turned
-    // away, 1 any other result.
-    _exit(second.acquire(name, [] {}) == plat::InstanceResult::Other ? 7 : 1);
+  EXPECT_EQ(startInChild(name), kChildOther);
+  EXPECT_EQ(shows.load(), 1);
+
+  // Once released, the name can be won by another process, which asks nobody.
+  first.release();
+  EXPECT_EQ(startInChild(name), kChildFirst);
+  EXPECT_EQ(shows.load(), 1);
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheHolderIsDestroyed) {
+  std::string name = testName("scope");
+  {
+    plat::SingleInstance holder;
+    ASSERT_EQ(holder.acquire(name, [] {}), plat::InstanceResult::First);
+    EXPECT_EQ(startInChild(name), kChildOther);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(shows.load(), 1);
+  plat::SingleInstance next;
+  EXPECT_EQ(next.acquire(name, [] {}), plat::InstanceResult::First);
+  EXPECT_TRUE(next.holdsLock());
 }
 
 // A lock path planted as a link in a shared folder is not followed: nothing is created through it.
